The anniversary editor's tests say too little about what is already in the year file. No case covers leaving with 취 소 or the close box, or storing a day beside other days. The failed write is tried with 완 료 alone, and the 2047-byte limit against a CP949 file alone. Extend the tests so they also pin UTF-8 year files, characters CP949 cannot hold, a failed 모두 취소, an overlong day that is opened and shortened, and removal after the calendar has moved. These records exist only in that file, so a regression would lose them silently. Keep the existing checks.

The heading comment of these tests promises that no failure ever costs the user the memo. The editor can also do harm in another way, by damaging what the year file already holds. A year file contains many days, people edit it by hand, and 완 료 and 모두 취소 both rewrite it. I want the tests to pin what happens to the other days as well as to the day being edited.

The slot list shows where the cover stops. There are slots for the stored form, removal, a failed write, the length limit, wrapping and the date, but none for leaving without saving or for storing beside other days. The failed-write test writes a file with day 7 alone, and so does the length test. A save that rewrote the whole file with one key would pass both of them.

The failed-write test clicks btnConfirm twice, first under a FileSizeLimit of 8 bytes and then without it. 모두 취소 also writes the file, and nothing here checks what happens when that write fails. The expectations are the same apart from the outcome: one "Unable to write to" message, an open dialog, the memo unchanged and the file unchanged. So I make this test data-driven with one flag for the button and do not copy its body.

The fixture has to change for that. With only day 7 in the file, a removal probably leaves just the section line `[12]` and its CR LF, which is 6 bytes. That fits under the 8-byte limit, so the write would succeed and the test would prove nothing. With day 8 holding 모임, the remaining content is 16 bytes in CP949, because the second line takes 10. The limit then bites for both buttons.

After the second click the two rows differ. 완 료 ends with 1 and day 7 reads back as the three entries, exactly as the test demands today. 모두 취소 ends with 2 and day 7 reads back empty. In both rows day 8 must still read as 모임, which the present fixture cannot check because it has no day 8.

The length limit is the next gap. The present rows count two bytes for each Korean syllable, which is right for CP949. The program, however, measures a day in the encoding the file is stored in, and a file that holds characters outside CP949 stays UTF-8. In UTF-8 a Korean syllable takes three bytes, so a limit checked only with two-byte syllables leaves that branch unproved.

The boundary works out neatly. A line of 가나다라 takes 12 bytes in UTF-8, so 157 of them with 157 commas take 2041 bytes, and 마바 adds 6 to reach 2047. That memo must be stored, and 마바a at 2048 must be refused. Measured as CP949, the second memo would take only 1418 bytes, so an implementation that always counted two bytes would accept it. Under the present rows such a mistake would go unnoticed, while the new row catches it.

I pass the file's starting bytes as a column of the length test instead of writing a separate UTF-8 test. The body already compares the file with `before` after a refusal, so that check then covers both encodings. The five existing rows keep their lines and their expected answers and get the same CP949 bytes they use now.

The UTF-8 fixture needs care, because some UTF-8 byte sequences are also well-formed CP949. I start it with the byte-order mark, which settles the detection. I also put ☃ on day 8, because a UTF-8 file that CP949 can hold would be stored as CP949 by its next write. In the test that stores and then removes day 7 in this file, I compare the days as they read back and not the raw bytes. What matters there is that the entries survive, and whether a rewrite keeps the mark is a detail I do not want to fix.

The same ☃ typed into a CP949 file is the opposite case. Writing it would lose the character, so the file layer refuses with an error that names it. I expect the dialog to treat this as it treats any failed write, which is probably one shared handler. The test checks for one message containing ☃, an open dialog, the untouched file, and a successful save once the character is gone. It does not compare the whole message, whose wording belongs to another unit.

Leaving without saving gets rows for 취 소 on a CP949 file, on a UTF-8 file and with no file at all, and one for the window's close box. The memo differs from the stored entry in each row, since an unchanged memo could hide an accidental save. With no file, the check is that none appears. Otherwise the file must match byte for byte.

Storing beside other days can be compared exactly, because the settings writer changes only its key's line or adds the key at the end of its section. One row replaces day 7 between days 6 and 8, below a comment line and another month that also has a day 7. The other row adds day 7 to a December section that is followed by November, so a key placed at the end of the file would be noticed. I leave out a row for a missing section, since the exact form of the gap before a new section is not something I can rely on here.

An overlong day that is already in the file deserves its own test. 300 entries of nine letters with their commas take 2999 bytes. The editor must open them whole, refuse to store them unchanged, and accept 200 of them, which take 1999 bytes. Cutting on opening would be the dangerous mistake, because the user would then save a shortened day without knowing it. The refusal and the later save happen in one open dialog, which also shows that a refusal can be recovered from.

Last, the date test moves the store before a save, but a removal under the wrong date would be worse. I move the store's Day to 8 while the dialog is open on day 7 and press 모두 취소. Only day 7 may go. A dialog that followed the calendar would delete 모임 instead, and the byte comparison would show it. All of this stays in the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The anniversary editor: its layout, the stored form of the memo's lines,
-// removing a day's entry, and that no failure ever costs the user the memo.
+// removing a day's entry, and that no failure ever costs the user the memo,
+// nor any button the entries of the other days in the year's file.
 
 #include "calendar/EditAnniversary.h"
 #include "runtime/TextFile.h"
@@ -19,6 +20,13 @@
 
 namespace {
 const QString kFile = QStringLiteral("Anniversary - 2026.dat");
+
+// A year file saved by an editor as UTF-8, with its byte-order mark. CP949
+// has no snowman, so the file stays UTF-8 however often it is written.
+QByteArray HandEditedUtf8() {
+    return QByteArray("\xEF\xBB\xBF") +
+           QStringLiteral("[12]\r\n7=\"생일\"\r\n8=\"모임☃\"\r\n").toUtf8();
+}
 }
 
 class TestEditAnniversary : public QObject {
@@ -32,12 +40,21 @@
     void minimisingBringsItBack();
     void storedForm_data();
     void storedForm();
+    void storesBesideTheOtherDays_data();
+    void storesBesideTheOtherDays();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
+    void utf8FileKeepsItsOtherDays();
+    void characterOutsideCp949IsRefused();
     void cancelAllRemovesTheDay();
+    void failedWriteKeepsTheMemo_data();
     void failedWriteKeepsTheMemo();
     void tooLongForOneDay_data();
     void tooLongForOneDay();
+    void overlongDayOpensWholeAndCanBeShortened();
     void wrappedLineIsStoredAsShown();
     void keepsTheDateItOpenedOn();
+    void removesTheDateItOpenedOn();
 
 private:
     // Runs the dialog on 7 December 2026 with the memo text; `act` does what
@@ -182,6 +199,106 @@
     QCOMPARE(again.MemoLines(), entries);
 }
 
+// Storing a day writes its own line and leaves every other byte of the file:
+// the other days, the other months and the comments.
+void TestEditAnniversary::storesBesideTheOtherDays_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("the day has an entry")
+        << "; 우리 집\r\n[11]\r\n7=\"김장\"\r\n[12]\r\n6=\"송년회\"\r\n7=\"생일\"\r\n8=\"모임\"\r\n"
+        << "; 우리 집\r\n[11]\r\n7=\"김장\"\r\n[12]\r\n6=\"송년회\"\r\n7=\"졸업\"\r\n8=\"모임\"\r\n";
+    QTest::newRow("the month has other days only")
+        << "[12]\r\n8=\"모임\"\r\n[11]\r\n7=\"김장\"\r\n"
+        << "[12]\r\n8=\"모임\"\r\n7=\"졸업\"\r\n[11]\r\n7=\"김장\"\r\n";
+}
+
+void TestEditAnniversary::storesBesideTheOtherDays() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_dir->write(kFile, Cp949::encode(before));
+    const int result =
+        run(QStringLiteral("졸업"), [](TfrmEditAnniversary* d) { click(d->btnConfirm); });
+    QCOMPARE(result, 1);
+    QCOMPARE(m_dir->read(kFile), Cp949::encode(after));
+}
+
+// "취 소" and the window's close box drop what was typed: the file stays as
+// it was to the byte, and where there was none, none is made.
+void TestEditAnniversary::leavingChangesNothing_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("closeBox");
+    const QByteArray cp949 =
+        Cp949::encode(QStringLiteral("[12]\r\n7=\"생일\"\r\n8=\"모임\"\r\n"));
+    QTest::newRow("cancel") << cp949 << false;
+    QTest::newRow("cancel, a UTF-8 file") << HandEditedUtf8() << false;
+    QTest::newRow("cancel, no file yet") << QByteArray() << false;
+    QTest::newRow("the close box") << cp949 << true;
+}
+
+void TestEditAnniversary::leavingChangesNothing() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, closeBox);
+    const bool hasFile = !before.isEmpty();
+    if (hasFile)
+        m_dir->write(kFile, before);
+    const int result = run(QStringLiteral("졸업\n이사"), [closeBox](TfrmEditAnniversary* d) {
+        if (closeBox)
+            d->close();
+        else
+            click(d->btnCancel);
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(m_dir->exists(kFile), hasFile);
+    if (hasFile)
+        QCOMPARE(m_dir->read(kFile), before);
+}
+
+// In a file that has to stay UTF-8, storing and removing a day leave the
+// other day readable, and the day itself may hold such characters too.
+void TestEditAnniversary::utf8FileKeepsItsOtherDays() {
+    const QStringList other{QStringLiteral("모임☃")};
+    m_dir->write(kFile, HandEditedUtf8());
+    QCOMPARE(m_store->ReadAnniversaries(7), QStringList{"생일"});
+    const int stored = run(QStringLiteral("생일\n첫눈 ☃"),
+                           [](TfrmEditAnniversary* d) { click(d->btnConfirm); });
+    QCOMPARE(stored, 1);
+    QCOMPARE(m_store->ReadAnniversaries(7), (QStringList{"생일", "첫눈 ☃"}));
+    QCOMPARE(m_store->ReadAnniversaries(8), other);
+    const int removed =
+        run(QStringLiteral("생일"), [](TfrmEditAnniversary* d) { click(d->btnCancelAll); });
+    QCOMPARE(removed, 2);
+    QCOMPARE(m_store->ReadAnniversaries(7), QStringList());
+    QCOMPARE(m_store->ReadAnniversaries(8), other);
+}
+
+// A CP949 file cannot hold a snowman: the error names it, nothing is
+// written, and the memo stays open to be corrected and stored.
+void TestEditAnniversary::characterOutsideCp949IsRefused() {
+    const QByteArray before = Cp949::encode(QStringLiteral("[12]\r\n7=\"생일\"\r\n"));
+    m_dir->write(kFile, before);
+    QStringList errors;
+    SetErrorBoxHandler([&](const QString& m) { errors << m; });
+    const QString memo = QStringLiteral("생일\n첫눈 ☃");
+    bool stayedOpen = false;
+    QString heldText;
+    QByteArray fileAfterRefusal;
+    const int result = run(memo, [&](TfrmEditAnniversary* d) {
+        click(d->btnConfirm);
+        stayedOpen = d->isVisible();
+        heldText = d->memAnniversary->toPlainText();
+        fileAfterRefusal = m_dir->read(kFile);
+        d->memAnniversary->setPlainText(QStringLiteral("생일\n첫눈"));
+        click(d->btnConfirm);
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(heldText, memo);
+    QCOMPARE(fileAfterRefusal, before);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(QStringLiteral("☃")), qPrintable(errors[0]));
+    QCOMPARE(m_store->ReadAnniversaries(7), (QStringList{"생일", "첫눈"}));
+}
+
 // "모두 취소" removes the day's key and nothing else; on a day without an
 // entry it changes nothing, and creates no file.
 void TestEditAnniversary::cancelAllRemovesTheDay() {
@@ -200,8 +317,18 @@
 
 // A write that fails shows "Unable to write to" and the file's path; the
 // dialog stays open with the memo as it was, and a second try can succeed.
+// Removing the day writes the file as well and fails in the same way.
+void TestEditAnniversary::failedWriteKeepsTheMemo_data() {
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("storing the memo") << false;
+    QTest::newRow("removing the day") << true;
+}
+
 void TestEditAnniversary::failedWriteKeepsTheMemo() {
-    const QByteArray before = Cp949::encode(QStringLiteral("[12]\r\n7=\"생일\"\r\n"));
+    QFETCH(bool, removing);
+    // Day 8 keeps the file above the size limit once day 7 is removed.
+    const QByteArray before =
+        Cp949::encode(QStringLiteral("[12]\r\n7=\"생일\"\r\n8=\"모임\"\r\n"));
     m_dir->write(kFile, before);
     QStringList errors;
     SetErrorBoxHandler([&](const QString& m) { errors << m; });
@@ -210,26 +337,30 @@
     QString heldText;
     QByteArray fileAfterFailure;
     TfrmEditAnniversary d(*m_store);
+    TvxGradiButton* const button = removing ? d.btnCancelAll : d.btnConfirm;
     d.memAnniversary->setPlainText(memo);
     DialogDriver::Script script;
     script.on<TfrmEditAnniversary>([&](TfrmEditAnniversary* dlg) {
         {
             TestSupport::FileSizeLimit limit(8);
-            click(dlg->btnConfirm);
+            click(button);
         }
         stayedOpen = dlg->isVisible();
         heldText = dlg->memAnniversary->toPlainText();
         fileAfterFailure = m_dir->read(kFile);
-        click(dlg->btnConfirm);
+        click(button);
     });
     script.start();
-    QCOMPARE(d.ShowModal(), 1);
+    QCOMPARE(d.ShowModal(), removing ? 2 : 1);
     QVERIFY(!script.timedOut());
     QVERIFY(stayedOpen);
     QCOMPARE(heldText, memo);
     QCOMPARE(fileAfterFailure, before);
     QCOMPARE(errors, QStringList{QStringLiteral("Unable to write to ") + m_dir->file(kFile)});
-    QCOMPARE(m_store->ReadAnniversaries(7), (QStringList{"생일", "결혼 기념일", "졸업"}));
+    const QStringList expected =
+        removing ? QStringList() : QStringList{"생일", "결혼 기념일", "졸업"};
+    QCOMPARE(m_store->ReadAnniversaries(7), expected);
+    QCOMPARE(m_store->ReadAnniversaries(8), QStringList{"모임"});
 }
 
 // A value is read back only up to 2047 bytes: a longer one is refused
@@ -237,22 +368,31 @@
 void TestEditAnniversary::tooLongForOneDay_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray cp949 = Cp949::encode(QStringLiteral("[12]\r\n7=\"생일\"\r\n"));
     // Lines short enough never to wrap: 204 × 9 bytes and 204 commas.
     const QStringList nines(204, QStringLiteral("abcdefghi"));
-    QTest::newRow("2047 bytes") << (nines + QStringList{"abcdefg"}) << true;
-    QTest::newRow("2048 bytes") << (nines + QStringList{"abcdefgh"}) << false;
+    QTest::newRow("2047 bytes") << (nines + QStringList{"abcdefg"}) << true << cp949;
+    QTest::newRow("2048 bytes") << (nines + QStringList{"abcdefgh"}) << false << cp949;
     // 227 × four syllables of two bytes, 227 commas.
     const QStringList korean(227, QStringLiteral("가나다라"));
-    QTest::newRow("2047 bytes of Korean") << (korean + QStringList{"마바"}) << true;
-    QTest::newRow("2048 bytes of Korean") << (korean + QStringList{"마바a"}) << false;
+    QTest::newRow("2047 bytes of Korean") << (korean + QStringList{"마바"}) << true << cp949;
+    QTest::newRow("2048 bytes of Korean") << (korean + QStringList{"마바a"}) << false << cp949;
     // 1259 bytes typed, but each line is stored as "a ""b""" (9 bytes): 2099.
-    QTest::newRow("quotes count as stored") << QStringList(210, QStringLiteral("a \"b\"")) << false;
+    QTest::newRow("quotes count as stored")
+        << QStringList(210, QStringLiteral("a \"b\"")) << false << cp949;
+    // In UTF-8 a syllable takes three bytes: 157 × 12 bytes, 157 commas.
+    const QStringList wide(157, QStringLiteral("가나다라"));
+    QTest::newRow("2047 bytes of Korean in a UTF-8 file")
+        << (wide + QStringList{"마바"}) << true << HandEditedUtf8();
+    QTest::newRow("2048 bytes of Korean in a UTF-8 file")
+        << (wide + QStringList{"마바a"}) << false << HandEditedUtf8();
 }
 
 void TestEditAnniversary::tooLongForOneDay() {
     QFETCH(QStringList, lines);
     QFETCH(bool, stored);
-    const QByteArray before = Cp949::encode(QStringLiteral("[12]\r\n7=\"생일\"\r\n"));
+    QFETCH(QByteArray, before);
     m_dir->write(kFile, before);
     TfrmEditAnniversary d(*m_store);
     d.SetMemoLines(lines);
@@ -285,6 +425,41 @@
     QVERIFY(script.messages[0].text.contains(QStringLiteral("2047바이트")));
 }
 
+// A day that a hand edit made too long opens with all its entries. Stored
+// unchanged it is refused; shortened in the same dialog it is stored.
+void TestEditAnniversary::overlongDayOpensWholeAndCanBeShortened() {
+    // 300 × 9 bytes and 299 commas: 2999. The first 200 take 1999.
+    const QStringList entries(300, QStringLiteral("abcdefghi"));
+    const QStringList kept = entries.mid(0, 200);
+    const QByteArray before = Cp949::encode(QStringLiteral("[12]\r\n7=\"") + entries.join(u',') +
+                                            "\"\r\n8=\"모임\"\r\n");
+    m_dir->write(kFile, before);
+    QCOMPARE(m_store->ReadAnniversaries(7), entries);
+    TfrmEditAnniversary d(*m_store);
+    d.SetMemoLines(m_store->ReadAnniversaries(7));
+    QStringList opened;
+    QByteArray fileAfterRefusal;
+    DialogDriver::Script script;
+    script.on<TfrmEditAnniversary>([&](TfrmEditAnniversary* dlg) {
+        opened = dlg->MemoLines();
+        click(dlg->btnConfirm);
+    });
+    script.answer(QMessageBox::Ok).on<TfrmEditAnniversary>([&](TfrmEditAnniversary* dlg) {
+        fileAfterRefusal = m_dir->read(kFile);
+        dlg->SetMemoLines(kept);
+        click(dlg->btnConfirm);
+    });
+    script.start();
+    const int result = d.ShowModal();
+    QVERIFY(!script.timedOut());
+    QCOMPARE(result, 1);
+    QCOMPARE(opened, entries);
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(fileAfterRefusal, before);
+    QCOMPARE(m_store->ReadAnniversaries(7), kept);
+    QCOMPARE(m_store->ReadAnniversaries(8), QStringList{"모임"});
+}
+
 // A line wider than the memo is stored as the lines the memo shows.
 void TestEditAnniversary::wrappedLineIsStoredAsShown() {
     const QString words = QStringLiteral(
@@ -320,5 +495,17 @@
     QVERIFY(!m_dir->exists(QStringLiteral("Anniversary - 2027.dat")));
 }
 
+// "모두 취소" too acts on the date the editor was opened on, not on the day
+// the calendar has moved to meanwhile.
+void TestEditAnniversary::removesTheDateItOpenedOn() {
+    m_dir->write(kFile, Cp949::encode(QStringLiteral("[12]\r\n7=\"생일\"\r\n8=\"모임\"\r\n")));
+    const int result = run(QStringLiteral("생일"), [this](TfrmEditAnniversary* d) {
+        m_store->Day = 8;
+        click(d->btnCancelAll);
+    });
+    QCOMPARE(result, 2);
+    QCOMPARE(m_dir->read(kFile), Cp949::encode(QStringLiteral("[12]\r\n8=\"모임\"\r\n")));
+}
+
 QTEST_MAIN(TestEditAnniversary)
 #include "tst_editanniversary.moc"
